Making a relative folder absolute and deriving the KORA folder from HOME each spell out the same rule, that a folder already ending in a slash gets no second one. The two wordings can drift apart. State the rule once, with the resulting paths unchanged.

Two places put a name behind a folder and must cope with the folder being the root. At its end, absolute checks made.back(), appends a slash if there is none, and then returns made + folder. The HOME branch of toolsFixedFolder makes the same decision with a conditional expression that picks "KORA" or "/KORA". The two are equivalent, but a reader has to work that out, and only the second has a comment that explains the root case. Whoever changes one could easily miss the other.

I put the rule into a small helper, joined, which takes the folder and the name, adds a slash only when the folder does not end in one, and appends the name. The HOME branch could instead build "$HOME/KORA" first and pass that to absolute, but HOME as "/" would then give "//KORA", because the comment on absolute promises to trim trailing slashes only. The helper sits beside absolute under the _WIN32 guard, since its two uses are built off Windows only and it would otherwise be an unused function there.

With HOME as "/", absolute leaves "/", the present conditional picks "KORA", and the result is "/KORA". Under the new code joined sees the closing slash, adds none, and also gives "/KORA". With HOME as "/home/kim/", the trimmed folder is "/home/kim", and both forms give "/home/kim/KORA". In absolute, a folder "data" under the current folder "/" gives "/data" before and after.

The helper calls back() on the folder, so that folder must not be empty; the present lines make the same assumption in both places. getcwd yields a path with at least one character when it succeeds, and setVariable probably rejects an empty HOME, as the header promises that an empty one counts as unset. The buffer from getcwd is still copied and freed before the join. Tests should pin down HOME as "/", HOME with a trailing slash, and a relative folder resolved from the root as well as from an ordinary folder. The command-line tools also call toolsFixedFolder, so its results have to stay exactly as they are.

@@ -36,6 +36,15 @@
 std::optional<std::string> pinned;
 
 #ifndef _WIN32
+// `name` inside `folder`, which is not empty. A folder that ends in a slash gets no second one:
+// "/" and "KORA" give "/KORA", not "//KORA".
+std::string joined(std::string folder, std::string_view name) {
+  if (folder.back() != '/')
+    folder += '/';
+  folder += name;
+  return folder;
+}
+
 // Without its trailing slashes (the root stays "/"), made absolute against the
 // current folder; one that cannot be told stays relative.
 std::string absolute(std::string folder) {
@@ -49,9 +58,7 @@
     return folder;
   std::string made = current;
   std::free(current);
-  if (made.back() != '/')
-    made += '/';
-  return made + folder;
+  return joined(std::move(made), folder);
 }
 
 std::optional<std::string> setVariable(const char* name) {
@@ -71,11 +78,8 @@
     return dir->empty() ? std::nullopt : std::optional(absolute(std::string(*dir)));
   if (auto folder = setVariable("KORA_DIR"))
     return absolute(std::move(*folder));
-  if (auto home = setVariable("HOME")) {
-    std::string folder = absolute(std::move(*home));
-    // With HOME as "/" this gives "/KORA", not "//KORA".
-    return folder + (folder.back() == '/' ? "KORA" : "/KORA");
-  }
+  if (auto home = setVariable("HOME"))
+    return joined(absolute(std::move(*home)), "KORA");
   return std::nullopt;
 #endif
 }
